The margins and header dialog also edits the header text, but the Cancel test types a new header text and then checks margins alone. A dialog that stored the cancelled text would still pass. Extend the dialog tests so that a header text accepted with Enter is stored and shown at the next opening, and so that Escape leaves the header text as it was, whether or not one was accepted before.

CancelWritesNoMargin types into two edits, TopEdit and HeaderTextEdit, and its comment says that Escape has two kinds of edits to drop. After the dialog closes, the test checks that TopMargin is still 333 and that LeftMargin is still missing, which Stored reports as -1. Both checks concern numbers. The text "changed" goes into HeaderTextEdit and is never looked at again, so the test only claims to cover the second kind of edit.

The fix for that test is to read the header text before the dialog opens and compare it afterwards. margindl.h declares ReadPrintHeaderText for this purpose, and the test already includes that header. I prefer this function to a Stored-like lookup in the settings file, because the lookup would need the key's name and Stored returns only a number. I also don't want to write a literal default into the expectation. Comparing with the value read beforehand holds whatever ReadPrintHeaderText returns when no text is stored.

A check of Cancel alone is weak, because it would also pass if the dialog never stored a header text at all. I therefore want a companion test that accepts one. It types "weekly list", presses Enter in the same edit and expects ReadPrintHeaderText to return exactly that text. It then opens the dialog a second time, copies what HeaderTextEdit shows, types "other" and presses Escape. The copy has to be made inside the callback, because the form is gone once ShowMarginsDialog returns. This second opening checks two things: the stored text comes back into the edit, and Cancel keeps a text that was accepted earlier. The extended Cancel test covers the other starting point, where the test has stored no header text.

Suppose Escape wrongly stored the header text. Under the present checks, TopMargin is 333 and LeftMargin is -1, so CancelWritesNoMargin passes although "changed" is now in the settings. With the comparison, ReadPrintHeaderText returns "changed" instead of the earlier value, and the test fails. In the new test, the same fault would leave "other" where "weekly list" is expected. A dialog that stored the text but did not load it again would fail on the copied value, while the stored value would still match.

I leave out an empty header text and one with spaces at its ends. What such a text reads back as probably depends on how the profile functions treat blank values and on any default, and I would have to check that before fixing an expectation. The inner space in "weekly list" is ordinary content of an INI value. The new test types no margin, but accepting the dialog writes the margins too, so I still set the metric unit and the decimal point first. That way the test does not depend on the separator that an earlier test read.

@@ -103,6 +103,8 @@
 {
     SetLocale(false, ".");
     WritePrivateProfileString("PrintDir", "TopMargin", "333", SettingsFilePath);
+    // No header text is stored here, so what is read now is the value Cancel has to leave.
+    const std::string headerBefore = ReadPrintHeaderText();
     // Both a number and the header text are changed, so Escape has two kinds of edits to drop.
     dialogtest::WhenShown<TMarginsDlg>([](TMarginsDlg& d) {
         Type(d.TopEdit, "99");
@@ -114,6 +116,31 @@
     // LeftMargin was not set before, so -1 means that Cancel did not even create the key with its
     // default.
     EXPECT_EQ(Stored("PrintDir", "LeftMargin"), -1) << "nothing else was written";
+    EXPECT_EQ(ReadPrintHeaderText(), headerBefore) << "the typed header text is dropped";
+}
+
+TEST_F(PrintDialogs, AcceptedHeaderTextIsStoredAndShownAgain)
+{
+    // No margin is typed, but accepting the dialog writes the margins too, so the unit and the
+    // decimal sign are fixed here as well.
+    SetLocale(false, ".");
+    dialogtest::WhenShown<TMarginsDlg>([](TMarginsDlg& d) {
+        Type(d.HeaderTextEdit, "weekly list");
+        QTest::keyClick(d.HeaderTextEdit->Widget(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(ShowMarginsDialog(0));
+    EXPECT_EQ(ReadPrintHeaderText(), "weekly list");
+    // The second opening shows the stored text. It is then changed and cancelled, which has to
+    // keep the text accepted before.
+    std::string shown;
+    dialogtest::WhenShown<TMarginsDlg>([&](TMarginsDlg& d) {
+        shown = d.HeaderTextEdit->Text();
+        Type(d.HeaderTextEdit, "other");
+        QTest::keyClick(d.HeaderTextEdit->Widget(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowMarginsDialog(0));
+    EXPECT_EQ(shown, "weekly list");
+    EXPECT_EQ(ReadPrintHeaderText(), "weekly list") << "Cancel keeps the accepted text";
 }
 
 TEST_F(PrintDialogs, PrintConfigurationWritesFontsAndMargins)
